localPathCandidates only reports destinations written inline, as in `![logo](images/logo.png)`. A document that writes `![logo][l]` and puts `[l]: images/logo.png "Logo"` on its own line refers to the same file, yet the result has no entry for it, so a caller collecting a document's asset files misses that file. Report the relative paths of such link reference definitions too, also in blockquotes and with the destination on the line after the label. Put them in document order among the inline ones. Footnote definitions must not count, and what is returned for inline images and links must stay the same.

localPathCandidates gets all of its input from one source: it loops over linkMatches(markdown) and turns each match's destination into candidate paths. linkMatches is defined as finding the matches of linkPattern, and that expression describes an image or link with its destination directly behind the label in parentheses. Markdown has a second way to name a destination, the link reference definition, and nothing in the loop looks for it.

Take the text `![Logo][logo]`, a blank line, then `[logo]: images/my%20logo.png "Logo"`. Neither line has a parenthesis after a label, so there is no match, the loop body never runs and the function returns an empty list. The document does show an image from a relative path, though. ReferencedAssetFiles.cpp iterates over exactly this result, so the file is probably treated as one the document does not use.

The obvious shortcut is to widen linkPattern, but I rule that out. The tests compare linkMatches with the expression's own matches, and the two are declared to agree, so a new alternative in one would have to be reproduced exactly in the other. LinkMatch also describes an inline construct, and other callers may rely on that. Definitions therefore get their own reader, and linkPattern and linkMatches keep their meaning.

A definition is a line construct, which makes a line walk the natural form. textLineAt from MarkdownTextLines.h already knows the terminators and excludes them from the content, so CR LF needs no care here. The comment at the top of the file worries about quadratic cost on hostile text, and the new reader has to respect that. Each line is examined a fixed number of times and no search runs past its end, so a long text of unclosed brackets stays linear.

For each line I first drop leading spaces, tabs and `>` characters. That covers definitions in blockquotes, nested ones included, and those indented under a list item. It also accepts a line that a strict parser would call indented code. I prefer that direction of error: a spurious candidate most likely names no existing file, while a missed one hides a file that is in use. A definition directly behind a list bullet stays outside this reading, because the bullet is not part of the dropped prefix.

What remains must open with `[`, have a closing `]` that no backslash escapes, and have a colon right behind it. Labels that are blank or contain an unescaped `[` are refused. A label starting with `^` is a footnote: without that check, `[^1]: Source` would report `Source` as a path. The escape handling sits in a small function, indexOfUnescaped, because the label and the title need the same rule.

The destination is read more strictly than an inline one. destinationCandidates offers several readings of a destination with whitespace, because inside parentheses the whole text is known to be a destination. Behind `[Note]:` that is not known, since the line may be ordinary prose. So the destination is either everything up to the first `>` when it starts with `<`, or everything up to the first space or tab, and only a title may follow it.

With that rule, `[Note]: this is important` yields no destination, because `is important` does not start with a quote or a parenthesis. `[l]: <my logo.png>` yields the bracketed text, and unescapedDestination, which already strips the brackets, turns it into `my logo.png`. An opening `<` without a `>` gives length zero, the character found there is not a space, and the line is refused.

A title may start on the destination's line and end further down. Refusing the definition in that case would lose a real reference, so a title with no closer on its line is accepted, while one with text behind its closer is not. A title that stands entirely on the following line needs no handling: the destination's line is complete by itself, and the title line does not open a definition.

The destination may also follow on the next line. A boolean carries the state "the previous line was only a label" across one iteration. If the next line opens a definition of its own, that reading wins. A blank line yields an empty destination and clears the state, so a lone `[l]:` cannot claim a word from a later paragraph.

After the destination is known, both kinds of reference need the same treatment: unescaping, skipping absolute paths and web and data addresses, then the percent-decoded form before the raw one. Those steps currently sit in the body of localPathCandidates. I move them unchanged into appendReference, which takes the raw readings. Inline matches pass what destinationCandidates returns, and a definition passes its single reading, so the two kinds cannot drift apart.

For order, I interleave by position. Appending all definitions at the end would be simpler, but the references come in the order of the text today, and keeping that true for the combined list is easier to explain. Both sources are already ascending, so before each inline match I emit the definitions that start before its destination, and after the loop the rest. The inline entries keep their contents and relative order.

With this, the first example returns one entry holding `images/my logo.png` and `images/my%20logo.png`, in that order. For `[a]: one.png`, a blank line and `![b](two.png)`, the present lines return only the entry `two.png`, while the new ones return `one.png` and then `two.png`. A definition pointing to an `https://` address still adds nothing, because its candidate list stays empty and appendReference only appends non-empty lists.

Tests should pin down the plain definition, the three title forms, an angle-bracketed destination with a space, a blockquoted definition, a destination on the next line and the mixed order above. The negative cases matter equally: a footnote, a prose line after a bracketed word, a blank label, a web address, and a label followed by a blank line. Inline cases should keep their expected values, and the comparison of linkMatches with linkPattern needs no adjustment because neither is touched. The code searches with std::find_if, so I also include `<algorithm>` directly instead of relying on another header for it.

@@ -1,4 +1,5 @@
-// The relative paths a Markdown text's images and links may point to. The link expression backtracks
+// The relative paths a Markdown text's images and links may point to, written inline or in a link reference
+// definition ([label]: destination "title"), which is read line by line. The link expression backtracks
 // over every "[" without a "]" to the text's end, which is quadratic on a long text of such lines; the
 // scanner below finds exactly its matches in one pass.
 
@@ -6,6 +7,7 @@
 #include "markdown/syntax/MarkdownTextLines.h"
 #include "workspace/assets/MarkdownImageNaming.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace lumaroo::MarkdownImageNaming {
@@ -17,6 +19,18 @@
     static const RegularExpression pattern =
         makeRegularExpression(QStringLiteral(R"(^(<[^>]+>|\S+)\s+(?:"[^"]*"|'[^']*'|\([^)]*\))$)"));
     return pattern;
+}
+
+// The first position of a character that no backslash escapes, or -1.
+qsizetype indexOfUnescaped(QStringView text, QChar character)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == character)
+            return i;
+    }
+    return -1;
 }
 
 // The first position at or after a rising start where a character occurs; remembers its last answer so
@@ -83,6 +97,29 @@
     std::vector<qsizetype> m_closingAt;
     size_t m_next = 0;
 };
+
+// A line without its indentation and blockquote markers.
+QStringView withoutQuotePrefix(QStringView line)
+{
+    const auto start = std::find_if(line.begin(), line.end(), [](QChar c) { return !isSpaceOrTab(c) && c != u'>'; });
+    return line.mid(start - line.begin());
+}
+
+// The position after the "[label]:" that opens a definition, or 0 when the line opens none. A label that
+// starts with "^" names a footnote, whose text is no destination.
+qsizetype definitionLabelEnd(QStringView line)
+{
+    if (!line.startsWith(u'[') || line.startsWith(u"[^"))
+        return 0;
+    const QStringView afterBracket = line.mid(1);
+    const qsizetype length = indexOfUnescaped(afterBracket, u']');
+    if (length < 0 || length + 1 >= afterBracket.size() || afterBracket[length + 1] != u':')
+        return 0;
+    const QStringView label = afterBracket.first(length);
+    if (trimmedWhiteSpace(label).isEmpty() || indexOfUnescaped(label, u'[') >= 0)
+        return 0;
+    return length + 3; // the label, its brackets and the colon
+}
 
 QString unescapedDestination(QString candidate)
 {
@@ -105,6 +142,31 @@
     return result;
 }
 
+// Whether a text that is not empty is a definition's title. One that does not close may go on in the next line.
+bool isDefinitionTitle(QStringView text)
+{
+    const QChar opener = text.front();
+    if (opener != u'"' && opener != u'\'' && opener != u'(')
+        return false;
+    const qsizetype closer = indexOfUnescaped(text.mid(1), opener == u'(' ? QChar(u')') : opener);
+    return closer < 0 || closer == text.size() - 2;
+}
+
+// The destination at the start of a definition's trimmed rest, with its angle brackets if it has them. Empty
+// when anything but a title follows it: such a line is prose after a bracketed word.
+QStringView definedDestination(QStringView rest)
+{
+    const qsizetype length = rest.startsWith(u'<')
+                                 ? rest.indexOf(u'>') + 1
+                                 : std::find_if(rest.begin(), rest.end(), isSpaceOrTab) - rest.begin();
+    const QStringView after = rest.mid(length);
+    if (after.isEmpty())
+        return rest;
+    if (!isSpaceOrTab(after.front()) || !isDefinitionTitle(trimmedSpacesAndTabs(after)))
+        return {};
+    return rest.first(length);
+}
+
 bool isSkippedDestination(const QString& candidate)
 {
     const QString lower = candidate.toLower();
@@ -113,6 +175,28 @@
            lower.startsWith(QStringLiteral("data:"));
 }
 
+// The destinations of the text's link reference definitions, in order.
+QList<RegularExpressionRange> definitionDestinations(QStringView text)
+{
+    QList<RegularExpressionRange> destinations;
+    bool awaitsDestination = false; // the line before was a label alone
+    for (qsizetype at = 0; at < text.size();) {
+        const TextLine line = textLineAt(text, at);
+        at = line.end;
+        const QStringView content = withoutQuotePrefix(line.content(text));
+        const qsizetype labelEnd = definitionLabelEnd(content);
+        if (labelEnd == 0 && !awaitsDestination)
+            continue;
+        const QStringView rest = trimmedSpacesAndTabs(content.mid(labelEnd));
+        awaitsDestination = labelEnd > 0 && rest.isEmpty();
+        const QStringView destination = definedDestination(rest);
+        if (!destination.isEmpty())
+            destinations.append(RegularExpressionRange{destination.begin() - text.begin(), destination.size()});
+    }
+    return destinations;
+}
+
+// The readings of an inline destination, whose whitespace may belong to the path or come before a title.
 QStringList destinationCandidates(const QString& destination)
 {
     QStringList candidates{destination};
@@ -132,6 +216,22 @@
 {
     if (!form.isEmpty() && !form.startsWith(QLatin1Char('/')) && !paths.contains(form))
         paths.append(form);
+}
+
+// Adds the paths that one reference's raw destination readings stand for, if there are any.
+void appendReference(QList<QStringList>& references, const QStringList& destinations)
+{
+    QStringList paths;
+    for (const QString& raw : destinations) {
+        const QString candidate = unescapedDestination(raw);
+        if (isSkippedDestination(candidate))
+            continue;
+        if (const auto decoded = VisualProjection::strictPercentDecoded(candidate))
+            appendForm(paths, *decoded);
+        appendForm(paths, candidate);
+    }
+    if (!paths.isEmpty())
+        references.append(paths);
 }
 
 } // namespace
@@ -182,21 +282,21 @@
 
 QList<QStringList> localPathCandidates(const QString& markdown)
 {
+    const QStringView text(markdown);
     QList<QStringList> references;
-    for (const LinkMatch& match : linkMatches(markdown)) {
-        QStringList paths;
-        const QStringView group = QStringView(markdown).mid(match.destination.start, match.destination.length);
-        for (const QString& raw : destinationCandidates(trimmedSpacesAndTabs(group).toString())) {
-            const QString candidate = unescapedDestination(raw);
-            if (isSkippedDestination(candidate))
-                continue;
-            if (const auto decoded = VisualProjection::strictPercentDecoded(candidate))
-                appendForm(paths, *decoded);
-            appendForm(paths, candidate);
-        }
-        if (!paths.isEmpty())
-            references.append(paths);
-    }
+    const QList<RegularExpressionRange> definitions = definitionDestinations(text);
+    auto definition = definitions.begin();
+    // Both lists rise, so taking the definitions before each link keeps the references in document order.
+    const auto appendDefinitionsBefore = [&](qsizetype position) {
+        for (; definition != definitions.end() && definition->start < position; ++definition)
+            appendReference(references, QStringList{text.mid(definition->start, definition->length).toString()});
+    };
+    for (const LinkMatch& match : linkMatches(text)) {
+        appendDefinitionsBefore(match.destination.start);
+        const QStringView group = text.mid(match.destination.start, match.destination.length);
+        appendReference(references, destinationCandidates(trimmedSpacesAndTabs(group).toString()));
+    }
+    appendDefinitionsBefore(text.size());
     return references;
 }
 
